While the chooser fills in a card, shots that are already named can stay blank on screen because a later shot is slow to read. A movie that needs the card's stills read for its time zone can hold them back for as long as that reading lasts. Named shots should reach the window within about a quarter of a second, even while another shot is still being read. The first screen should still fill quickly, a large card should still cost the window only a few updates, shots should arrive in card order, and the done callback should still come last. Exact batch sizes may vary.

NameAndLookUp collects named shots in a local batch and passes it to the window through the send lambda. The decision to send is made in one place, at the bottom of the loop, after a shot has been named, looked up and appended. The rule there is sound in intent: the first 64 shots go as soon as they are complete, and after that a batch goes once more than 250 milliseconds have passed since the last one.

The weakness is that this clock is only read between shots. While NameShot runs, nothing looks at the elapsed time, so whatever is already in batch stays there until the current shot is finished. For a still that hardly matters. For a movie it can matter a great deal, because NameShot receives the StillsZones object, which reads the card's stills the first time a movie asks for a zone and may go through as many as 20000 files. On a slow card or a camera folder, that one call can probably last many seconds.

Take ten stills named in 200 milliseconds, followed by a movie that takes 8 seconds. After the tenth still, waited is 200 milliseconds, which is not greater than kBatchTime, and the batch holds 10 shots, which is below kBatchShots. Nothing is sent, the movie starts, and the window gets all eleven shots together at about 8.2 seconds. Ten of them were ready the whole time. With sending on its own clock, the ten stills leave at about 250 milliseconds, and the movie follows as soon as it is named, because the next due time passed long before.

The cause is that one thread both does the slow work and watches the time, so the remedy is to separate the two. I want a small helper, BatchSender, local to this file, which holds the pending shots behind a mutex and runs a thread that waits on a condition variable until a batch is due. The reading thread only adds shots to it. The helper can be a local object in NameAndLookUp, so CatalogueReader needs no new member and its declaration stays as it is.

I considered cheaper alternatives. Sending the pending batch before each shot would fix the example, but it would post once per shot and lose the batching that keeps a large card cheap for the window. Naming the movies last would change the order in which shots arrive, and a slow still would still hold back its predecessors. A timer on the window's thread would need state shared with the reader and a lifetime to manage there, whereas a thread that lives exactly as long as the naming loop is simpler to reason about.

The sending rule itself should stay as it is. The sender first waits until there is something to send, then waits until kBatchTime after the last send, unless nothing has been sent yet and kBatchShots shots are pending. If 64 stills are named in 100 milliseconds, the present loop sends them at the sixty-fourth, and the sender is woken at the same point. After a long quiet spell the due time is already past, so a new shot leaves at once, just as the present check sends immediately after a slow shot. There is one small difference: the reader can add another shot before the sender thread wakes, so the first batch may hold slightly more than 64 shots.

Shutdown order needs care, because onDone must not overtake the last shots. The BatchSender destructor marks the sender closed, wakes it and joins its thread. Closing satisfies both waits, so any remaining shots go out immediately, and the loop returns once it finds the batch empty. Since the sender is a local, this happens before NameAndLookUp returns, and Read posts onDone only after that. I want a comment in Read to state this, since the order now relies on the join.

The same join covers the destruction of CatalogueReader. Its destructor sets stop_ and joins the reading thread, which in turn cannot finish until the sender has been joined, so no helper thread can outlive the object that its lambda captures. When stop_ ends the loop early, the leftover shots are still posted, as the present final send() does. Post uses a queued invocation on the reader object, so posting from the helper thread is as valid as posting from the reading thread.

Locking should be kept short. The sender takes the batch out under the mutex and unlocks before calling send_, so the reading thread never waits while a call is being queued. The ledger and the StillsZones object are still used only by the reading thread, which means neither needs any protection. Each shot can be moved into Add instead of copied, because the loop does not use the element again after that. Within the helper, thread_ has to be the last member, so that the mutex, the condition variable and the pending shots exist before Run touches them.

The callbacks still run on the window's thread. The chooser's window starts the reader with Start(), which does not change. Batches were already allowed to be of any size, with each shot carrying its index, so a handler that goes by the index should need no adjustment. Because a single thread does all the sending, the indices still arrive in ascending order.

A test should pin down order and completeness first: across all onNamed calls, every index appears exactly once and in ascending order, and onDone comes after the last of them. An empty card should give no onNamed call at all, since the sender returns without sending when it is closed with nothing pending. The timing case needs a shot that is slow to read, for example a file on a deliberately slow filesystem, with a check that the earlier shots arrive before it finishes. Destroying the reader in the middle of naming should also return cleanly, with no callback afterwards.

@@ -4,6 +4,8 @@
 
 #include <QMetaObject>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 #include "engine/run/stills_zones.h"
 #include "engine/verify/import_ledger.h"
@@ -13,6 +15,63 @@
 
 constexpr size_t kBatchShots = 64;
 constexpr auto kBatchTime = std::chrono::milliseconds(250);
+
+// Sends named shots on in batches, by a clock of its own: a shot slow to read (a movie that has
+// the card's stills read for its zone) holds back none of those named before it. Its
+// destructor sends what is left and returns once that is sent.
+class BatchSender {
+ public:
+  using Named = CatalogueReader::Named;
+
+  explicit BatchSender(std::function<void(Named)> send)
+      : send_(std::move(send)), thread_([this] { Run(); }) {}
+  ~BatchSender() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      closed_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+
+  void Add(int index, CatalogueShot shot) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      batch_.emplace_back(index, std::move(shot));
+    }
+    wake_.notify_one();
+  }
+
+ private:
+  void Run() {
+    auto sent = std::chrono::steady_clock::now();
+    bool first = true;
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      wake_.wait(lock, [this] { return closed_ || !batch_.empty(); });
+      // The first batch soon (the first screen's times); the rest by time, so that a large card
+      // costs the window a few updates.
+      wake_.wait_until(lock, sent + kBatchTime, [this, &first] {
+        return closed_ || (first && batch_.size() >= kBatchShots);
+      });
+      if (batch_.empty())
+        return;
+      Named batch = std::exchange(batch_, {});
+      lock.unlock();
+      send_(std::move(batch));
+      sent = std::chrono::steady_clock::now();
+      first = false;
+      lock.lock();
+    }
+  }
+
+  std::function<void(Named)> send_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  Named batch_;
+  bool closed_ = false;
+  std::thread thread_;  // last: it uses the others from its start
+};
 
 }  // namespace
 
@@ -48,7 +107,8 @@
       onListed(shots);
   });
   // A card's shots are named from their files and looked up in the ledger; shots from
-  // elsewhere come as they are.
+  // elsewhere come as they are. The last batch is posted before NameAndLookUp returns, so
+  // onDone comes after it.
   if (!list_)
     NameAndLookUp(std::move(shots));
   if (!stop_)
@@ -67,18 +127,12 @@
     ledger = ImportLedger::Open(ledgerPath_, problem);
   }
   StillsZones zones(source_, rules_.exts, rules_.saveDir);
-  Named batch;
-  auto sent = std::chrono::steady_clock::now();
-  const auto send = [this, &batch, &sent] {
-    if (batch.empty())
-      return;
+  BatchSender sender([this](Named batch) {
     Post([this, named = std::move(batch)] {
       if (onNamed)
         onNamed(named);
     });
-    batch.clear();
-    sent = std::chrono::steady_clock::now();
-  };
+  });
   for (size_t i = 0; i < shots.size() && !stop_; ++i) {
     CatalogueShot& shot = shots[i];
     NameShot(shot, rules_, &zones);
@@ -86,14 +140,8 @@
       LookUpShot(shot, *ledger, card_);
     else
       shot.state = LedgerState::kNew;
-    batch.emplace_back(static_cast<int>(i), shot);
-    // The first batch soon (the first screen's times); the rest by time, so that a large card
-    // costs the window a few updates.
-    const auto waited = std::chrono::steady_clock::now() - sent;
-    if ((i < kBatchShots && batch.size() >= kBatchShots) || waited > kBatchTime)
-      send();
+    sender.Add(static_cast<int>(i), std::move(shot));
   }
-  send();
 }
 
 }  // namespace lumidrop
